Computing a request tag does more work than it needs to. The server tags every request it is sent, and today each ASCII stretch of a frame is checked one byte at a time. A single large frame also makes the thread give up its reusable memory, so the next ordinary frame has to allocate again. Make long ASCII stretches cheaper to go through, and let a thread keep its working memory for ordinary frames whatever large frames come between them. Memory for a large frame must still not outlive the call. Every tag must stay exactly as it is.

RequestTag builds one contiguous string, the ASCII form of the frame followed by that of the salt, and hands it to Crypto::Md5. The server recomputes the tag to check what a client signed, so this runs at least once for each signed request. The result is fixed by agreement between client and server, which leaves only the cost of getting there open to change. I see two avoidable costs: how AppendAscii finds the end of an ASCII run, and how RequestTag looks after its thread_local buffer.

The first cost is the std::find_if call. Its lambda tests a single char against 0x80, and the search stops at the first match. An early exit like that is something compilers generally do not vectorise, so a frame of several kilobytes probably costs one test and branch per byte before the bulk append even starts. The comment beside it says that frames are mostly ASCII, so this scan is the usual path and not a rare one.

The second cost is in the buffer policy. After the digest, RequestTag compares bytes.capacity() with kKeptBytes, which is 16384, and replaces the string with an empty one when the capacity is larger. One large frame therefore discards the room that all the small frames were sharing. Capacity is also a poor measure of the frame, because reserve may give more than it was asked for. If the buffer holds 9000 bytes and the next message needs 9500, a library that doubles on growth gives 18000. The buffer is then dropped, although the message fits well within the limit.

Hashing the pieces as they come would remove the buffer altogether, but Crypto::Md5 takes a whole span or string_view and offers no incremental form. Writing a second MD5 here to get one would be far worse than the copy. Skipping the copy for pure ASCII frames does not work either, because the salt has to follow the frame in the same contiguous input. So I keep the copy and make both the scan and the allocation around it cheaper.

For the scan I want a small helper, AsciiPrefix, that returns how many ASCII bytes a text starts with. It loads eight bytes into a std::uint64_t and masks them with kHighBits; a zero result means that all eight are ASCII. Loading through std::memcpy avoids any alignment or aliasing trouble, and byte order does not matter because the helper only asks whether any high bit is set. When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count. That loop takes at most seven steps, so text that mixes scripts does not pay much for the attempt.

For the buffer, I decide from the input size instead of the capacity. The sum of frameText.size() and salt.size() is a safe upper bound for the output, since a two-byte or three-byte character becomes one question mark, a four-byte sequence becomes two and a stray byte becomes one. If that sum is above kKeptBytes, the call works in a local string that is freed on return, even if something throws on the way. Otherwise it uses the thread's string, which reserves the full 16384 bytes the first time and then has no reason to grow. The price is that a thread which only tags tiny frames also holds that much, and I accept it because the present limit already allows a thread to keep as much.

Take the frame {"t":"é"}, which is ten bytes in UTF-8. Today find_if stops at index 6, the six bytes before the é are appended, the é becomes one question mark, and the last two bytes follow, which makes nine bytes. With the helper, the first word covers indexes 0 to 7 and includes both bytes of the é, so the word loop stops at once and the byte loop counts to 6. The remaining two bytes are too short for a word and are counted singly. The nine bytes are the same, and so is the tag.

Now take a 20000-byte frame with a 32-byte salt, followed by a 200-byte frame with the same salt. Today the first call needs 20032 bytes, its capacity exceeds 16384, the thread's string is emptied, and the second call allocates again. With the new policy the first call uses its own string and the second finds the thread's 16384 bytes still there, if an earlier ordinary frame had reserved them. A sum of exactly 16384 still counts as ordinary.

Tests should pin down the tags, because a wrong count would make the server refuse valid requests. I would place an é at each position from 0 to 16 in an ASCII text and compare the tag with that of the same text holding a question mark there. For pure ASCII input, the tag should equal the first eight digits of Crypto::Md5Hex over the frame and salt joined. That check is worth running for lengths around 8 and around 16384, and for a small frame tagged before and after a large one on the same thread, which would expose any leftover contents.

@@ -1,7 +1,9 @@
 #include "services/RequestTag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "platform/crypto/Hmac.h"
@@ -11,6 +13,29 @@
 {
 namespace
 {
+// How many bytes of ASCII the text starts with. Eight bytes are tested at a time; a word that
+// holds another character, and the bytes left over at the end, are gone through one by one.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0)
+        {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+    {
+        ++n;
+    }
+    return n;
+}
+
 // ASCII with one "?" per UTF-16 unit of every other character: a 4-byte UTF-8 sequence is a
 // surrogate pair, two units. A stray byte counts as one character.
 void AppendAscii(std::string& out, std::string_view text)
@@ -21,12 +46,9 @@
         if (b < 0x80)
         {
             // Frames are mostly ASCII: a run of it goes over at once.
-            const auto run =
-                std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            const std::size_t end = static_cast<std::size_t>(run - text.begin());
-            out.append(text.data() + i, end - i);
-            i = end;
+            const std::size_t run = AsciiPrefix(text.substr(i));
+            out.append(text.data() + i, run);
+            i += run;
             continue;
         }
         std::size_t length = 1;
@@ -56,19 +78,19 @@
 
 std::string RequestTag(std::string_view frameText, std::string_view salt)
 {
-    // The server tags every request it is sent: the thread's copy keeps its room between them,
-    // though not the room of a large frame.
+    // The server tags every request it is sent: the thread's copy keeps its room between them.
+    // A large frame is copied to a string of its own, which goes when the call returns. The
+    // ASCII form is never longer than the text, so neither string grows past what it reserves.
     constexpr std::size_t kKeptBytes = 16 * 1024;
-    thread_local std::string bytes;
+    thread_local std::string kept;
+    std::string large;
+    const std::size_t room = frameText.size() + salt.size();
+    std::string& bytes = room > kKeptBytes ? large : kept;
     bytes.clear();
-    bytes.reserve(frameText.size() + salt.size());
+    bytes.reserve(std::max(room, kKeptBytes));
     AppendAscii(bytes, frameText);
     AppendAscii(bytes, salt);
     const Crypto::Md5Digest digest = Crypto::Md5(bytes);
-    if (bytes.capacity() > kKeptBytes)
-    {
-        bytes = std::string();
-    }
     return Crypto::ToHex(std::span<const std::uint8_t>(digest.data(), 4));
 }
 
